The code that reads the "[start,duration]" line tag and the bracketed word times repeats its low-level steps. The bounds check followed by a byte comparison is written out separately for the opening bracket, the comma and the closing bracket. The line-tag and word-time readers also each carry their own version of reading an opening bracket and then a number group. Please simplify this so that each of these steps is written in one place and the readers state only what is specific to them. Accepted input, resulting times and the handling of the caller's position must stay exactly as they are.

ReadNumberGroup, ReadLineTag and ReadWordTimes all need the same basic step: check that the position is inside the text, compare one byte, and step past it if it matches. Today that step appears in four forms. ReadNumberGroup does it for the comma with a nested if and a ++p, and for the close byte with a check followed by pos = p + 1. ReadLineTag does it with line.empty(), line[0] and a hard-coded p = 1, and ReadWordTimes does it with pos >= line.size(), line[pos] != open and pos + 1.

None of these forms is wrong. The weakness is that the bounds check and the advance are separate statements that have to agree, and each form arranges them differently. A reader has to confirm four times that no byte is read past the end and that the step is exactly one. On top of that, ReadLineTag and ReadWordTimes share a second pattern: match an opening byte, then call ReadNumberGroup on a local position.

I add two file-local helpers in an unnamed namespace. SkipByte moves the position past a given byte if that byte stands there, and otherwise leaves the position alone and returns false. ReadBracketedGroup works on a copy of the position, calls SkipByte for the opening byte and ReadNumberGroup for the rest, and writes the position back only when both succeed. It can stand above the definition of ReadNumberGroup because the header already declares that function. The helpers themselves need no declaration in the header, since nothing outside this file has to call them.

One alternative is to let ReadNumberGroup take the opening byte as well. That would change a function declared in the header, so I leave its signature as it is. Another is to build ReadLineTag on ReadWordTimes, since both read a start and a duration. That would need a temporary TTimedWord just to carry two numbers and would tie the line tag to the word type, so sharing the step beneath both is cleaner.

The caller's position needs the most care. ReadLineTag always reads from the start of the line, whatever pos holds on entry, and it assigns pos only on success. I therefore keep its local p, now starting at 0 because the bracket itself is consumed by the helper. Passing pos straight through would be wrong for a caller that enters with a non-zero position. ReadWordTimes does start at pos, and ReadBracketedGroup already protects that position on failure, so its local copy can go. The KRC, QRC and YRC parsers all rely on ReadWordTimes, with either angle brackets or parentheses and a count of 2 or 3.

The count check in ReadWordTimes has to remain ahead of the read, because values has room for three numbers and ReadNumberGroup writes as many as it is asked for. It now stands alone instead of sharing a condition with the bracket check. The order of those checks does not matter to a caller, since each of them only returns false before anything is stored in word.

Take ReadLineTag on "[12,34]". The present lines start at p = 1, read 12, pass the comma at index 3, read 34, find the close byte at index 6 and set pos to 7. The new lines start at p = 0, SkipByte moves to 1, and the same group read ends at 7 with the times 12 and 34. For "[ti:x]" the bracket matches in both versions, but no digit follows, so the result is nullopt and pos is untouched. In the new version only local copies have moved past the bracket.

Tests should pin down the results that callers depend on rather than the helpers. Useful cases are an empty line, a line that is just "[", a group cut off before its close byte such as "(12,34", and a wrong separator such as "(12;34)". Each should fail and leave a non-zero starting pos unchanged. A successful ReadLineTag entered with a non-zero pos should still read from the start of the line, and ReadWordTimes should keep refusing counts of 1 and 4.

@@ -15,6 +15,27 @@
 #include <utility>
 
 namespace lirvo::lyrics::services::detail {
+
+namespace {
+
+// Moves pos past `byte` when it stands there; otherwise returns false and pos stays put.
+bool SkipByte(std::string_view text, std::size_t &pos, char byte) {
+    if (pos >= text.size() || text[pos] != byte)
+        return false;
+    ++pos;
+    return true;
+}
+
+// Reads `open` and the number group after it; pos moves past `close` only when all of it matches.
+bool ReadBracketedGroup(std::string_view text, std::size_t &pos, char open, char close, int32_t *values, int count) {
+    std::size_t p = pos;
+    if (!SkipByte(text, p, open) || !ReadNumberGroup(text, p, close, values, count))
+        return false;
+    pos = p;
+    return true;
+}
+
+} // namespace
 
 std::string_view DropByteOrderMark(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
@@ -50,29 +71,24 @@
 bool ReadNumberGroup(std::string_view text, std::size_t &pos, char close, int32_t *values, int count) {
     std::size_t p = pos;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            if (p >= text.size() || text[p] != ',')
-                return false;
-            ++p;
-        }
+        if (i > 0 && !SkipByte(text, p, ','))
+            return false;
         std::optional<int32_t> value = ReadNumber(text, p);
         if (!value)
             return false;
         values[i] = *value;
     }
-    if (p >= text.size() || text[p] != close)
+    if (!SkipByte(text, p, close))
         return false;
-    pos = p + 1;
+    pos = p;
     return true;
 }
 
 // The line must begin with '['; on success pos is just past the closing ']'.
 std::optional<TLineTag> ReadLineTag(std::string_view line, std::size_t &pos) {
-    if (line.empty() || line[0] != '[')
-        return std::nullopt;
-    std::size_t p = 1;
+    std::size_t p = 0;
     int32_t values[2] = {0, 0};
-    if (!ReadNumberGroup(line, p, ']', values, 2))
+    if (!ReadBracketedGroup(line, p, '[', ']', values, 2))
         return std::nullopt;
     pos = p;
     return TLineTag{values[0], values[1]};
@@ -93,15 +109,13 @@
 
 // Accepts only two or three numbers; a third is read but not stored.
 bool ReadWordTimes(std::string_view line, std::size_t &pos, char open, char close, int count, TTimedWord &word) {
-    if (pos >= line.size() || line[pos] != open || count < 2 || count > 3)
+    if (count < 2 || count > 3)
         return false;
-    std::size_t p = pos + 1;
     int32_t values[3] = {0, 0, 0};
-    if (!ReadNumberGroup(line, p, close, values, count))
+    if (!ReadBracketedGroup(line, pos, open, close, values, count))
         return false;
     word.StartMs = values[0];
     word.DurationMs = values[1];
-    pos = p;
     return true;
 }
 
